Two sorting layers with different names can end up with the same id, because ids come from a 31-bit hash of the name and nothing checks for a clash. Looking up that id then always gives the layer listed first, so the other one cannot be reached by id, and going from name to id and back can return a different name. Within a list, every layer should have its own id, and lookups by name and by id should agree. Reordering the list must not change ids, and lists without a clash must keep today's ids.

A layer's id is an FNV-1a hash of its name with the top bit cleared, except that Default is 0 and a hash of 0 becomes 1. Build stores that number as it comes. It compares names to skip duplicates, but it never compares ids, so two different names with the same hash both go into the list with the same id.

The lookups then make the clash worse. GetLayerValueFromID, IDToName and IsValid each walk the list and stop at the first entry whose id matches. The second of two clashing layers is therefore unreachable by id, although GetLayerValueFromName and NameToID still find it. The two directions of the mapping disagree, and no error says so.

This matters because ids are used outside this code. The renderer header computes its sorting_layer_id from NameToID, and the renderer source turns an id back into a name with IDToName, probably to set the layer from an id. Reading an id from one renderer and giving it to another could then put the second one on a different layer from the first.

A concrete pair is "liquid" and "costarring", which have the same 32-bit FNV-1a hash; call the resulting id H. With Set({"liquid", "costarring"}) the present code gives Default rank 0, liquid rank 1 and costarring rank 2, and both named layers have id H. NameToID("costarring") returns H, IDToName(H) returns "liquid", and GetLayerValueFromID(H) returns 1 instead of costarring's rank 2.

Clashes are unlikely for a short list, but the names come from content, so nothing rules them out. The result would also be hard to trace, because a sprite would simply draw in the wrong band. Making ids unique while the list is built is cheap enough that I see no reason to leave this to chance.

The simplest fix would be to move to the next free id inside the existing loop. However, the comment on the hash promises that ids stay stable when the list is reordered, and that fix would break the promise for clashing names: whichever came first in the list would keep H. Ids therefore have to be assigned in an order that does not depend on the list, and the names themselves provide one.

So I split Build into two steps. Append handles names and ranks, skipping empty and repeated names as today. AssignIds then visits the layers in name order, gives each one its HomeId, and calls NextId for as long as the id is taken. Since only the set of names decides the order of assignment, every permutation of a list gives the same ids.

Both steps need to know what is already used, and two maps answer that: by_name and by_id, each giving a position in layers. I use std::map for by_name because its iteration order is exactly the name order AssignIds needs, so no separate sort is required. An emplace that reports failure serves as the duplicate check for names and as the clash check for ids.

Once those maps exist, the lookups should use them. If the linear searches stayed, there would be two sources of truth, and uniqueness would be established in one place and merely assumed in six others. FindByName and FindById replace the repeated loops, and each public lookup becomes a short expression over the pointer they return. I do not count on a speed gain, since these lists are probably short.

With the same example, by_name visits Default, then costarring, then liquid. Default takes 0, costarring takes H, and liquid finds H taken and gets H + 1. IDToName(H) now returns "costarring" and GetLayerValueFromID(H) returns 2, while IDToName(H + 1) returns "liquid" with rank 1. Set({"costarring", "liquid"}) gives the same two ids with the ranks swapped.

Id 0 needs care because it means Default. HomeId returns 0 for that name alone, and NextId yields only positive numbers, wrapping from 0x7fffffff to 1, so no other layer can take 0. The probing loop always ends, because a list cannot hold anywhere near as many layers as there are positive ids.

Callers can notice one difference: in a list with a clash, some id changes. Here an id saved earlier for "liquid" as H would now resolve to "costarring", but it was ambiguous already, since it resolved to whichever of the two was listed first. Adding a clashing layer can likewise move an existing layer's id. In a list without a clash, every layer gets its HomeId, which is the same number as today.

The fallbacks stay as they are. An unknown name or id still ranks as Default, which need not be rank 0, so ValueOf looks up id 0 instead of assuming position 0. NameToID still gives 0 and IDToName an empty string for a layer that is not in the list. Reset has to empty the maps together with the vector, or a position could outlive the list it points into, so Build and Reset share a single Clear on State.

A test should set the clashing pair in both orders and check that the two ids differ, that neither is 0, and that each name keeps its id across the orders. It should also check that NameToID followed by IDToName returns the original name, and that GetLayerValueFromID agrees with GetLayerValueFromName for both layers. A further case should set {"Back", "", "Back", "Front"} and expect ranks 0, 1 and 2 for Default, Back and Front, which pins down the skipping of empty and repeated names. A last one with {"Back", "Default"} should expect an unknown id to rank 1.

@@ -1,12 +1,14 @@
 /*
- * Holds one process-wide list of sorting layers and answers lookups by name or id with a linear
- * search. The first lookup loads the list from the resources folder, unless Set or a successful
+ * Holds one process-wide list of sorting layers and answers lookups by name or id through two
+ * indexes built together with the list, so a name and an id each stand for exactly one layer. The
+ * first lookup loads the list from the resources folder, unless Set or a successful
  * LoadFile has already filled it; Reset makes the next lookup load again. LoadFile parses and then
  * goes through Set, so both end in Build, which assigns ids and ranks.
  */
 #include "engine/render/sorting_layer.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,14 +21,25 @@
 
 struct State {
   std::vector<SortingLayerInfo> layers;
+  // Positions in layers. by_name is an ordered map because AssignIds goes through it in name order.
+  std::map<std::string, size_t> by_name;
+  std::map<int, size_t> by_id;
   bool loaded = false;
+
+  // Empties the list and its indexes together, so no position outlives the list.
+  void Clear() {
+    layers.clear();
+    by_name.clear();
+    by_id.clear();
+  }
 };
 State& S() {
   static State s;
   return s;
 }
 
-int IdOf(const std::string& name) {
+// The id a layer gets unless another layer of the list has taken it.
+int HomeId(const std::string& name) {
   if (name == "Default") return 0;
   uint32_t h = 2166136261u;  // FNV-1a: ids stay stable when the list is reordered
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -36,20 +49,37 @@
   return id == 0 ? 1 : id;
 }
 
+// The id to try after a taken one; wraps to 1, as 0 belongs to Default.
+int NextId(int id) { return id == 0x7fffffff ? 1 : id + 1; }
+
+// Adds a layer at the end, still without its id; empty and repeated names are skipped.
+void Append(const std::string& name) {
+  State& s = S();
+  if (name.empty()) return;
+  if (!s.by_name.emplace(name, s.layers.size()).second) return;
+  // The rank is the size before the push, so skipped names leave no gap: {Back, Front} gives
+  // Default 0, Back 1, Front 2.
+  s.layers.push_back({name, 0, static_cast<int>(s.layers.size())});
+}
+
+// Gives every layer an id of its own. Names whose hashes clash are settled in name order, not in
+// list order, so the ids depend only on which names are listed.
+void AssignIds() {
+  State& s = S();
+  for (auto& [name, pos] : s.by_name) {
+    int id = HomeId(name);
+    while (!s.by_id.emplace(id, pos).second) id = NextId(id);
+    s.layers[pos].id = id;
+  }
+}
+
 void Build(const std::vector<std::string>& names) {
-  auto& l = S().layers;
-  l.clear();
+  S().Clear();
   bool has_default = false;
   for (auto& n : names) has_default |= n == "Default";
-  if (!has_default) l.push_back({"Default", 0, 0});
-  for (auto& n : names) {
-    bool dup = false;
-    for (auto& e : l) dup |= e.name == n;
-    if (dup || n.empty()) continue;
-    // The rank is the size before the push, so skipped names leave no gap: {Back, Front} gives
-    // Default 0, Back 1, Front 2.
-    l.push_back({n, IdOf(n), static_cast<int>(l.size())});
-  }
+  if (!has_default) Append("Default");
+  for (auto& n : names) Append(n);
+  AssignIds();
 }
 
 void EnsureLoaded() {
@@ -103,47 +133,55 @@
 }
 
 void SortingLayers::Reset() {
-  S().layers.clear();
+  S().Clear();
   S().loaded = false;
 }
 
 namespace {
-// Default need not rank 0: for {Back, Default} it is 1.
-int DefaultValue() {
-  for (auto& l : SortingLayers::All())
-    if (l.id == 0) return l.value;
-  return 0;
+// The layer of that name, or null; the pointer holds until the list changes.
+const SortingLayerInfo* FindByName(const std::string& name) {
+  EnsureLoaded();
+  const State& s = S();
+  auto it = s.by_name.find(name);
+  return it == s.by_name.end() ? nullptr : &s.layers[it->second];
+}
+
+// The same by id.
+const SortingLayerInfo* FindById(int id) {
+  EnsureLoaded();
+  const State& s = S();
+  auto it = s.by_id.find(id);
+  return it == s.by_id.end() ? nullptr : &s.layers[it->second];
+}
+
+// Rank of a looked-up layer; one that was not found ranks as Default. Default need not rank 0:
+// for {Back, Default} it is 1.
+int ValueOf(const SortingLayerInfo* layer) {
+  if (!layer) layer = FindById(0);
+  return layer ? layer->value : 0;
 }
 }  // namespace
 
 int SortingLayer::GetLayerValueFromName(const std::string& name) {
-  for (auto& l : SortingLayers::All())
-    if (l.name == name) return l.value;
-  return DefaultValue();
+  return ValueOf(FindByName(name));
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-  for (auto& l : SortingLayers::All())
-    if (l.id == id) return l.value;
-  return DefaultValue();
+  return ValueOf(FindById(id));
 }
 
 int SortingLayer::NameToID(const std::string& name) {
-  for (auto& l : SortingLayers::All())
-    if (l.name == name) return l.id;
-  return 0;
+  const SortingLayerInfo* l = FindByName(name);
+  return l ? l->id : 0;
 }
 
 std::string SortingLayer::IDToName(int id) {
-  for (auto& l : SortingLayers::All())
-    if (l.id == id) return l.name;
-  return {};
+  const SortingLayerInfo* l = FindById(id);
+  return l ? l->name : std::string();
 }
 
 bool SortingLayer::IsValid(int id) {
-  for (auto& l : SortingLayers::All())
-    if (l.id == id) return true;
-  return false;
+  return FindById(id) != nullptr;
 }
 
 }  // namespace engine
